The dialog templates spell out the same facts again and again. Each row of kDialogs repeats the zero position, the 9-point "宋体" font, and its control table's name twice, the second time only to get the count. The default, radio, check box and group box styles are also written out flag by flag wherever such a button occurs, and the quick order buttons repeat a push button style that already has a name. A mismatch is easy to introduce and hard to spot. Please state these shared facts once, with every registered template keeping its present contents.

Each entry of kDialogs is a plain aggregate with twelve or thirteen values. Only some of them differ in a meaningful way: the id, the caption, the two style words, the width and height, the control table and, for dialog 312, the menu id. The rest is constant. The position is 0, 0 in all ten entries, the point size is 9, the font face is "宋体", and the item count is always std::size of the table named just before it.

The count is the part that worries me most. An entry such as the one for 294 names kTip and then std::size(kTip), and nothing ties the two together. If someone copies an entry and changes only the first name, the code still compiles. The dialog then loses controls, or whoever walks the items reads past the end of the table. All the present entries pair correctly, so this is not a bug to fix today, but it is a risk that the layout of the table creates for no benefit.

The button styles have a similar problem on a smaller scale. kButton already names the ordinary push button, yet QUICK_ORDER_GROUP writes kChild | WS_TABSTOP | BS_PUSHBUTTON in full, which is exactly the value of kButton. The default button of the login, style choice and news category dialogs is spelled out three times as kChild | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON. The two check boxes of the quick order bar and the two group boxes of the style choice repeat their flags as well.

The radio buttons are the case where a name helps the reader most. In kStyleChoice the rows 1273 and 1275 carry WS_TABSTOP and WS_GROUP, while 1274 and 1276 do not. That difference is deliberate, because WS_GROUP marks where a new set of choices begins, but today it has to be found by comparing long expressions. I want kFirstRadio for the button that opens a set and kRadio for the one that follows, with kFirstRadio built from kRadio so that their common part cannot drift apart.

For the dialog entries I choose a small constexpr function template, MakeDialog, that takes the control table as a reference to an array. The compiler then deduces the count from the same argument that supplies the pointer, so the two cannot disagree. A bare pointer is rejected at compile time. The function also fills in the position and the font, and it takes the menu id as a last parameter that defaults to 0, which is the default that DialogTemplate itself gives menuId.

The file already uses a macro for the repeated order button groups, so a macro for the dialog entries would be in keeping with it. It would shorten the text but would give no type checking, and here one expression per entry is enough, so a function does the job better. Another way would be a constructor on DialogTemplate, but that struct belongs to a platform header and is probably filled as an aggregate by other resource tables too. The font and the zero position are conventions of this table, so they belong beside it.

Take the entry for 294 as an example. At present it lists WS_EX_TOOLWINDOW | WS_EX_TOPMOST, then 0, 0, 160, 40, then 9, "宋体", kTip and std::size(kTip). With MakeDialog it passes the same extended style, 160, 40 and kTip, and the function supplies 0, 0, 9, the font face and the deduced count. The resulting structure has the same field values. Its null caption also passes through unchanged.

Dialog 312 is the one entry with a thirteenth value, 249. It passes 249 as the final argument and so keeps its menu, while the other nine get 0 as they do now. On the style side, row 1273 has kChild | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON today, and kFirstRadio expands to kRadio | WS_TABSTOP | WS_GROUP, which is the same set of bits because the order of an OR does not matter. Row 1274 keeps only kChild | BS_AUTORADIOBUTTON.

RegisterDialogTemplates keeps the table by pointer, so kDialogs has to remain a static array, and it does. Since MakeDialog is constexpr and receives only constants and the addresses of static tables, the array can still be initialised at compile time, and no dependency on start-up order appears. The order of the entries stays as it is, and RegisterDialogResources needs no change, so its callers see nothing new.

A useful test would register the resources and look templates up with FindDialogTemplate. It should check that 312 has menuId 249 and that 294 has menuId 0, that 294 has a size of 160 by 40 with one item, and that both report point size 9. For the styles, it should check that items 1273 and 1275 of dialog 307 have WS_GROUP and WS_TABSTOP, and that 1274 and 1276 have neither. Those checks hold for the present table as well, so they can serve as a guard before and after the change.

@@ -8,6 +8,11 @@
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kEdit = kChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
 constexpr DWORD kButton = kChild | WS_TABSTOP | BS_PUSHBUTTON;
+constexpr DWORD kDefButton = kChild | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON;
+constexpr DWORD kCheckBox = kChild | WS_TABSTOP | BS_AUTOCHECKBOX;
+constexpr DWORD kRadio = kChild | BS_AUTORADIOBUTTON;
+constexpr DWORD kFirstRadio = kRadio | WS_TABSTOP | WS_GROUP;  // opens a set of choices
+constexpr DWORD kGroupBox = kChild | BS_GROUPBOX;
 constexpr DWORD kDialog = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 
 // 110: the login dialog with the station list.
@@ -22,7 +27,7 @@
     {1006, "LISTBOX", "",
      kChild | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_USETABSTOPS | LBS_NOINTEGRALHEIGHT,
      WS_EX_CLIENTEDGE, 64, 41, 126, 86},
-    {IDOK, "BUTTON", "连接主站", kChild | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0, 64, 135, 58, 14},
+    {IDOK, "BUTTON", "连接主站", kDefButton, 0, 64, 135, 58, 14},
     {IDCANCEL, "BUTTON", "取消", kButton, 0, 132, 135, 58, 14},
     {1003, "BUTTON", "找最快主站", kButton, 0, 198, 41, 54, 14},
     {1001, "BUTTON", "通讯设置", kButton, 0, 198, 60, 54, 14},
@@ -52,7 +57,7 @@
 constexpr DWORD kLots = kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
 constexpr DWORD kLotsSpin = kChild | UDS_ALIGNRIGHT | UDS_ARROWKEYS;
 #define QUICK_ORDER_GROUP(i, text)                                                              \
-    {1007 + (i), "BUTTON", text, kChild | WS_TABSTOP | BS_PUSHBUTTON, 0, 2 + 56 * (i), 1, 26, 14}, \
+    {1007 + (i), "BUTTON", text, kButton, 0, 2 + 56 * (i), 1, 26, 14},                           \
     {1030 + (i), "EDIT", "1", kLots, 0, 29 + 56 * (i), 2, 18, 12},                               \
     {1370 + (i), "msctls_updown32", nullptr, kLotsSpin, 0, 47 + 56 * (i), 2, 8, 12}
 const DialogItemTemplate kQuickOrderBar[] = {
@@ -68,8 +73,8 @@
     {1377, "msctls_updown32", nullptr, kLotsSpin, 0, 371, 2, 8, 12},
     {1262, "STATIC", "50", kChild | SS_NOTIFY | SS_CENTERIMAGE | SS_RIGHT, 0, 382, 3, 10, 10},
     {1378, "msctls_updown32", nullptr, kLotsSpin, 0, 393, 2, 8, 12},
-    {1208, "BUTTON", "最高/低价抢单", kChild | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 408, 3, 62, 10},
-    {1210, "BUTTON", "保值", kChild | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 474, 3, 28, 10},
+    {1208, "BUTTON", "最高/低价抢单", kCheckBox, 0, 408, 3, 62, 10},
+    {1210, "BUTTON", "保值", kCheckBox, 0, 474, 3, 28, 10},
 };
 #undef QUICK_ORDER_GROUP
 
@@ -108,13 +113,13 @@
 
 // 307: the style of the first start.
 const DialogItemTemplate kStyleChoice[] = {
-    {IDC_STATIC, "BUTTON", "选项卡", kChild | BS_GROUPBOX, 0, 7, 4, 196, 42},
-    {1273, "BUTTON", "期货风格(期货、外盘选项卡靠前)", kChild | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 0, 16, 16, 180, 10},
-    {1274, "BUTTON", "证券风格(证券选项卡靠前)", kChild | BS_AUTORADIOBUTTON, 0, 16, 30, 180, 10},
-    {IDC_STATIC, "BUTTON", "窗口", kChild | BS_GROUPBOX, 0, 7, 50, 196, 42},
-    {1275, "BUTTON", "单窗口风格(国内证券传统风格)", kChild | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 0, 16, 62, 180, 10},
-    {1276, "BUTTON", "屏幕切分多窗口风格(国际资讯终端常用风格)", kChild | BS_AUTORADIOBUTTON, 0, 16, 76, 184, 10},
-    {IDOK, "BUTTON", "确认", kChild | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0, 80, 100, 50, 14},
+    {IDC_STATIC, "BUTTON", "选项卡", kGroupBox, 0, 7, 4, 196, 42},
+    {1273, "BUTTON", "期货风格(期货、外盘选项卡靠前)", kFirstRadio, 0, 16, 16, 180, 10},
+    {1274, "BUTTON", "证券风格(证券选项卡靠前)", kRadio, 0, 16, 30, 180, 10},
+    {IDC_STATIC, "BUTTON", "窗口", kGroupBox, 0, 7, 50, 196, 42},
+    {1275, "BUTTON", "单窗口风格(国内证券传统风格)", kFirstRadio, 0, 16, 62, 180, 10},
+    {1276, "BUTTON", "屏幕切分多窗口风格(国际资讯终端常用风格)", kRadio, 0, 16, 76, 184, 10},
+    {IDOK, "BUTTON", "确认", kDefButton, 0, 80, 100, 50, 14},
 };
 
 // 312: the news category of interest, chosen from the news popup the dialog borrows as its menu.
@@ -122,22 +127,28 @@
     {IDC_STATIC, "STATIC", "请从菜单\"财经信息分类菜单\"中选择关注的信息类别:", kChild | SS_LEFT, 0, 7, 8, 186, 9},
     {IDC_STATIC, "STATIC", "关注类别:", kChild | SS_LEFT, 0, 7, 26, 40, 9},
     {1185, "EDIT", "", kEdit | ES_READONLY, WS_EX_CLIENTEDGE, 50, 24, 143, 12},
-    {IDOK, "BUTTON", "确定", kChild | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0, 46, 46, 50, 14},
+    {IDOK, "BUTTON", "确定", kDefButton, 0, 46, 46, 50, 14},
     {IDCANCEL, "BUTTON", "取消", kButton, 0, 104, 46, 50, 14},
 };
 
+// A template at position 0, 0 in the dialogs' font; the item count is that of the control table.
+template <size_t N>
+constexpr DialogTemplate MakeDialog(UINT id, const char* caption, DWORD style, DWORD exStyle, short cx, short cy,
+                                    const DialogItemTemplate (&items)[N], UINT menuId = 0) {
+    return {id, caption, style, exStyle, 0, 0, cx, cy, 9, "宋体", items, N, menuId};
+}
+
 const DialogTemplate kDialogs[] = {
-    {110, "登录", kDialog, 0, 0, 0, 259, 156, 9, "宋体", kLogin, std::size(kLogin)},
-    {121, "初始化数据文件,请稍候...", WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT, 0, 0, 0, 200, 43, 9, "宋体",
-     kInitProgress, std::size(kInitProgress)},
-    {245, nullptr, kBar, 0, 0, 0, 600, 14, 9, "宋体", kTabBar, std::size(kTabBar)},
-    {1095, nullptr, kBar, 0, 0, 0, 506, 16, 9, "宋体", kQuickOrderBar, std::size(kQuickOrderBar)},
-    {262, nullptr, kPopup | WS_BORDER, WS_EX_TOOLWINDOW, 0, 0, 166, 136, 9, "宋体", kCodeLookup, std::size(kCodeLookup)},
-    {1090, nullptr, kBar, 0, 0, 0, 60, 13, 9, "宋体", kDateEditBox, std::size(kDateEditBox)},
-    {294, nullptr, kPopup | WS_BORDER, WS_EX_TOOLWINDOW | WS_EX_TOPMOST, 0, 0, 160, 40, 9, "宋体", kTip, std::size(kTip)},
-    {314, "条件预警", kPopup | WS_CAPTION | WS_SYSMENU, WS_EX_TOOLWINDOW, 0, 0, 210, 80, 9, "宋体", kAlertList, std::size(kAlertList)},
-    {307, "Lirano信息  风格选择", kDialog | DS_CENTER, 0, 0, 0, 210, 120, 9, "宋体", kStyleChoice, std::size(kStyleChoice)},
-    {312, "选择关注信息", kDialog | DS_CENTER, 0, 0, 0, 200, 67, 9, "宋体", kNewsCategory, std::size(kNewsCategory), 249},
+    MakeDialog(110, "登录", kDialog, 0, 259, 156, kLogin),
+    MakeDialog(121, "初始化数据文件,请稍候...", WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT, 0, 200, 43, kInitProgress),
+    MakeDialog(245, nullptr, kBar, 0, 600, 14, kTabBar),
+    MakeDialog(1095, nullptr, kBar, 0, 506, 16, kQuickOrderBar),
+    MakeDialog(262, nullptr, kPopup | WS_BORDER, WS_EX_TOOLWINDOW, 166, 136, kCodeLookup),
+    MakeDialog(1090, nullptr, kBar, 0, 60, 13, kDateEditBox),
+    MakeDialog(294, nullptr, kPopup | WS_BORDER, WS_EX_TOOLWINDOW | WS_EX_TOPMOST, 160, 40, kTip),
+    MakeDialog(314, "条件预警", kPopup | WS_CAPTION | WS_SYSMENU, WS_EX_TOOLWINDOW, 210, 80, kAlertList),
+    MakeDialog(307, "Lirano信息  风格选择", kDialog | DS_CENTER, 0, 210, 120, kStyleChoice),
+    MakeDialog(312, "选择关注信息", kDialog | DS_CENTER, 0, 200, 67, kNewsCategory, 249),
 };
 
 }  // namespace
